The recorded-click test accepts a pointer release kept with any object's place, though its message promises the place of the object the release landed on. It should fail unless the release is kept at New Game, so that a misplaced recording is caught where it is made.

The check named clicked walks the recorded runs and accepts any window input that is a PointerUp with a non-empty target. That is weaker than its own message, which says that the release is kept with the place of the object it landed on. If the recorder wrote the place of a parent panel or of some unrelated object, the expectation would still hold. The replay would probably go differently later, but the failure would then point at the replay and not at the recording.

The test already has the New Game object in row, and InputRecording::PlaceOf gives its place in the same form that RecordedWindowInput uses. I ask for that place immediately before the PointerUp is pushed, after the single frame that follows the press. This way it describes the hierarchy as it stands when the release is about to be handled. Asking after the run is not safe, because the new game has begun by then and the title's row may be gone or moved. The string therefore has to be declared beside centre and clickedAt, outside the recording block.

Requiring exact equality with the row's place would be too strict. The pointer may pick a graphic below the button, such as its label, and a click on that still belongs to the button. So I accept the row itself or anything beneath it, and I compare with a trailing slash so that a sibling whose index merely begins with the same digits does not count. An empty place would make the comparison meaningless, since an empty target would equal it, so the test first asserts that New Game has a place.

Suppose the row is at "0/3/1/2". A release kept as "0/3/1/2/0" passes under both the present and the new condition. A release kept as "0/0" passes today and fails under the new condition, and so does "0/3/1/20". The failure message also gives the expected place, which makes a mismatch easier to trace. The expectation that no asks were recorded stays as it is.

@@ -64,6 +64,7 @@
   Engine::InputRecording recording;
   Engine::Vector2 centre;
   int64_t clickedAt = 0;
+  std::string newGame;  // the place of New Game's object when the pointer lets go on it
   {
     Vellora::RecordedPlay play(world, recorded.path(), 5, "title");
     ASSERT_NE(world.LoadSceneNow("MainScene", Engine::LoadSceneMode::Single), nullptr);
@@ -85,6 +86,7 @@
     Push(*app, Engine::WindowInput::Kind::PointerOver, centre);
     Push(*app, Engine::WindowInput::Kind::PointerDown, centre);
     Frames(1);
+    newGame = Engine::InputRecording::PlaceOf(world, row);
     Push(*app, Engine::WindowInput::Kind::PointerUp, centre);
     bool begun = false;
     for (int i = 0; i < 64 * 10 && !begun; ++i) {
@@ -95,12 +97,15 @@
     Frames(8);
     recording = play.Finish();
   }
-  const bool clicked = std::ranges::any_of(recording.runs, [](const Engine::RecordedRun& run) {
-    return std::ranges::any_of(run.frame.window, [](const Engine::RecordedWindowInput& in) {
-      return in.kind == Engine::WindowInput::Kind::PointerUp && !in.target.empty();
+  ASSERT_FALSE(newGame.empty()) << "New Game has a place in the hierarchy";
+  // The pointer may land on the button itself or on a part below it, such as its label.
+  const bool clicked = std::ranges::any_of(recording.runs, [&](const Engine::RecordedRun& run) {
+    return std::ranges::any_of(run.frame.window, [&](const Engine::RecordedWindowInput& in) {
+      return in.kind == Engine::WindowInput::Kind::PointerUp &&
+             (in.target == newGame || in.target.starts_with(newGame + "/"));
     });
   });
-  EXPECT_TRUE(clicked) << "the release is kept with the place of the object it landed on";
+  EXPECT_TRUE(clicked) << "the release is kept with the place of the object it landed on, at or below " << newGame;
   EXPECT_TRUE(recording.asks.empty()) << "the new game came by the click";
 
   // Replayed in a window of its own, the same size; a live click on New Game before the recorded
